The channel benchmarks time what the module does with ring entries, but not what the host pays to put them there. In BM_RingSubblock the call to karbase_m_write_block sits before the timed loop, and the 16-bit register access is measured only as a read. A slowdown in either host-to-module write path therefore goes unnoticed. We want separate timings for copying entries into the ring, at the same sizes as the sub-block benchmark, and for a 16-bit register write. A refused write must show up as an error, not as a speed. The existing benchmarks should keep their names and workloads.

BM_RingSubblock fills a vector of n ring entries, hands it to karbase_m_write_block once, and only then enters the timed loop, where karbase_m_subblock_start is called. That is right for its purpose, since it isolates how fast entries are applied to module memory. It also means that the cost of the copy into the ring never reaches any reported figure. The register side has a similar gap: the last benchmark registered is BM_In16, a read, and no write follows it.

Both gaps concern the same direction, from host to module. karbase_m_write_block and karbase_m_out16 are separate entry points of the carrier API, so the existing figures say nothing about them. If the copy became slower, for example through extra work per entry, the sub-block benchmark would report the same speed as before, because its only copy happens outside the timing.

The simplest idea would be to move karbase_m_write_block into the loop of BM_RingSubblock. I reject it, because the figure would then mix the copy with the transfer, and it would no longer be comparable with earlier figures under the same name. A separate BM_RingWrite keeps the two costs apart. It takes the same three arguments, 332, 65536 and 1 << 20, so each copy time can be set beside the transfer time for the same block.

Both ring benchmarks need the same data, so I move the fill loop into a small helper, ringEntries, instead of keeping two copies of the address formula. The helper returns exactly what the loop produces today. With n = 332, the last entry has the tag 0x400000 + 331, which is 0x40014B, and the value 331, both before and after. With n = 1 << 20, the last address is 0x4FFFFF. The modulo by 0x200000 does not come into play at these sizes, but I keep it so that a larger argument would still stay inside RAM. The fill also remains outside the timed loop in both benchmarks.

BM_RingWrite writes to ring position 0 in every iteration and starts no sub-block. Because nothing is started, channel 1 stays idle, so there is no transfer for the copy to compete with and no polling to time. Besides items, it reports bytes, since a copy is naturally judged by its bandwidth. For n = 332 one iteration counts 332 items and 2656 bytes, as a RingEntry is two 32-bit words. Today a run with 332 gives a figure for the transfer only, whereas afterwards it gives one for the transfer and one for the copy. I report the copy in microseconds, because milliseconds would be too coarse for the smallest block.

The register write needs a carefully chosen offset. Byte offset 34 is the mez_cmd word, whose bits include the semaphore, the hand-over and the strobes, so writing changing values there would set off module actions instead of timing a plain access. The low half of an ordinary register is not neutral either, because writing it makes the register take effect and calls the engine's registerWritten hook. The high half is written first by the host and does not trigger that hook. I therefore use the high half of bm_mask, which is word 31 and byte offset 62, the last offset that karbase_m_out16 accepts. The value counts up from 0 and wraps as a 16-bit number, so successive writes differ.

Statuses matter more here than they might seem to. A call that is refused probably returns early, and a benchmark that ignores this would present the refusal as an excellent speed. For example, if karbase_m_out16 returned KARBASE_ERROR_OFFSET, an unchecked loop would simply count iterations. Both new loops test for a negative status, call SkipWithError with the name of the failing function, and break. The comparison is with less than zero because VISA warnings are positive and do not mean that the write failed. The check adds one branch per call, which is negligible next to a ring copy and small next to a call through the carrier API.

The comment at the top of the file speaks of entries applied to module memory and of a 16-bit register access, so it has to mention the host's copy and the register writes as well. The registered names BM_RingSubblock and BM_In16 stay as they are, so filters that select them by full name keep working. A run without a filter takes longer, because it now has four more cases: three ring sizes and the register write.

There is no unit test to write for a speed figure, but a short run can still confirm a few things. BM_RingWrite should appear with all three arguments and with both items and bytes per second, and BM_Out16 should appear once, with none of these cases marked as an error. It is also worth checking that BM_RingSubblock still runs at its three sizes, since its input now comes from the helper.

@@ -1,6 +1,7 @@
 // Raw speed of the simulated carrier channels, without the driver library:
-// channel 1 (ring entries applied to module memory) and channel 0 (packets
-// handed to the host), plus a 16-bit register access.
+// channel 1 (ring entries copied in by the host, and applied to module memory)
+// and channel 0 (packets handed to the host), plus 16-bit register reads and
+// writes.
 #include <benchmark/benchmark.h>
 #include <platform/karbase.h>
 #include <platform/sim.h>
@@ -31,14 +32,21 @@
     }
 };
 
+// n ring entries for consecutive RAM words, starting over at the end of RAM.
+std::vector<zorsim::RingEntry> ringEntries(uint32_t n)
+{
+    std::vector<zorsim::RingEntry> entries(n);
+    for (uint32_t i = 0; i < n; ++i)
+        entries[i] = {0x400000 + (i % 0x200000), i};
+    return entries;
+}
+
 // One sub-block of `entries` ring entries, started and polled until idle.
 void BM_RingSubblock(benchmark::State &state)
 {
     Session s;
     const auto n = static_cast<uint32_t>(state.range(0));
-    std::vector<zorsim::RingEntry> e(n);
-    for (uint32_t i = 0; i < n; ++i)
-        e[i] = {0x400000 + (i % 0x200000), i};
+    const auto e = ringEntries(n);
     karbase_m_write_block(s.mezzanine, 0, n, e.data());
     for (auto _ : state) {
         karbase_m_subblock_start(s.mezzanine, 1, 0, n);
@@ -49,6 +57,23 @@
     state.SetItemsProcessed(state.iterations() * n);
 }
 BENCHMARK(BM_RingSubblock)->Arg(332)->Arg(65536)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+
+// The host's copy into the ring alone: no sub-block is started.
+void BM_RingWrite(benchmark::State &state)
+{
+    Session s;
+    const auto n = static_cast<uint32_t>(state.range(0));
+    const auto e = ringEntries(n);
+    for (auto _ : state) {
+        if (karbase_m_write_block(s.mezzanine, 0, n, e.data()) < 0) {
+            state.SkipWithError("karbase_m_write_block failed");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+    state.SetBytesProcessed(state.iterations() * n * sizeof(zorsim::RingEntry));
+}
+BENCHMARK(BM_RingWrite)->Arg(332)->Arg(65536)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
 
 // Module entries pushed and read back in 10000-entry (1250-packet) reads.
 void BM_PacketRead(benchmark::State &state)
@@ -80,4 +105,20 @@
 }
 BENCHMARK(BM_In16);
 
+// Writes the high half of a register, which does not make it take effect.
+void BM_Out16(benchmark::State &state)
+{
+    Session s;
+    const ViUInt32 offset = 2 * (zorsim::reg::bm_mask + 16);
+    ViUInt16 v = 0;
+    for (auto _ : state) {
+        if (karbase_m_out16(s.mezzanine, offset, v++) < 0) {
+            state.SkipWithError("karbase_m_out16 failed");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_Out16);
+
 } // namespace
